CMyMenu re-reads its item texts from its id list whenever it is shown, because that list may change in the meantime. Submenus made with AppendSubMenu miss this. Their title and names are fixed when they are created, so a menu whose names change later shows new texts at the top level and old ones in its submenus. When the parent menu is shown, names changed or added in its list since the submenu was created should reach the submenu's title and items. Names or titles that a caller has set on the submenu itself must be kept.

The aboutToShow handler in the CMyMenu constructor walks over actions() and sets each text from ItemText, and its comment gives the reason: the id list may change between showings. It skips separators and every action that has a menu, so the entry that opens a submenu is never refreshed. AppendSubMenu calls setTitle once, copies *m_pNames into the submenu's own list once, and nothing updates either of them afterwards.

The submenu is a CMyMenu too, so it runs the same handler when it opens, but it reads its own list, which is still the old copy. Suppose the parent holds 200 "View" and 100 "Grid", AppendSubMenu(200) is called, and the submenu gets item 100. Then the parent's names become "Display" and "Raster". Under the present lines the parent's next showing leaves the title at "View", and the submenu opens with "Grid". An item 100 placed directly in the parent would read "Raster", so one menu mixes old and new texts.

The most direct remedy is to assign the parent's whole list to the submenu again on every showing. I reject it because Names() is public, so a caller can add ids to the submenu's list or give one of them a different text, and a full assignment would wipe that out. Sharing a single list between parent and submenu has the same problem in the other direction, since a name set on the submenu would then appear in the parent. Letting ItemText fall back to the parent would be neat, but that function is defined in the header, and this fix should stay within the source file.

Instead I keep, for each submenu, a record of the names it was given. AppendSubMenu connects the parent's aboutToShow to a lambda that holds this record, called given, as its own mutable copy. FollowNames compares three lists: a name in the submenu's list is updated only if its id was given earlier, its text still equals the given one, and the parent's list still has the id. An id that is new in the parent and unknown to the submenu is added. In the example, "Grid" equals the given text and becomes "Raster". If the caller had set 100 to "Fine grid" on the submenu, that text would differ from the given one and would stay.

The title follows the same rule. It changes only while it still equals the name given for its id, so a title set later through setTitle survives. An id with no name yields "error" from GetName. If the submenu is created before its name exists, its title is "error", and it picks up the real name at the first showing after the name is added. This also means that names no longer have to be in place before AppendSubMenu is called, so the comment saying so has to change.

Some cases need care. Ids may repeat in a list and lookups take the first match, so FollowNames reads the new text through GetName instead of using whichever duplicate the loop has reached. An id that disappears from the parent's list keeps its last text in the submenu, as it does now. The record is updated by FollowNames as well, not overwritten, so it remembers such an id, and the submenu still follows if the id comes back later with another text. An id that the caller has removed from the submenu's list is not added again, because the record already contains it.

The order of events also works. The parent's aboutToShow fires before the user can open a submenu from it, so the submenu's list is current when its own handler reads it. Deeper levels are updated one step at a time as each menu opens. The submenu is the context object of the connection, so the connection ends with it.

A test should build a parent with a submenu, change both names, let the parent emit aboutToShow and then the submenu, and expect the new title and item text. Further cases should cover a name added late, a text set on the submenu's own list, a title set by the caller, and an id that is removed for one showing and then returns with a new text.

@@ -3,8 +3,9 @@
  * Dialogs set theirs through the palette, buttons and combo boxes draw from public fields in
  * paintEvent, and menus use a style sheet. The combo box sends both its closed field and, through
  * its delegate, its list rows into the same DrawItem. A menu stores the command id in the action's
- * data, refreshes texts from it before showing and reads the choice back from it. Dialogs and
- * buttons settle in the constructor, from the display depth, whether the custom colours apply.
+ * data, refreshes texts from it before showing and reads the choice back from it; on showing it
+ * also passes changed names on to its submenus. Dialogs and buttons settle in the constructor,
+ * from the display depth, whether the custom colours apply.
  */
 #include "framework/ui/OwnerDrawn.h"
 
@@ -43,6 +44,21 @@
     pen.setDashPattern({1.0, 2.0});
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// Brings a list that was once given the names in `given` up to date with `now`. Only a name that
+// still reads as it was given follows; one that the list's owner has set, added or removed stays
+// that way. An id missing from `now` keeps its last name.
+void FollowNames(RM_STRINGLIST& own, const RM_STRINGLIST& given, const RM_STRINGLIST& now)
+{
+    for (RM_STRINGWITHID& item : own.m_items) {
+        if (given.HasId(item.id) && now.HasId(item.id) && item.name == given.GetName(item.id))
+            item.name = now.GetName(item.id);
+    }
+    for (const RM_STRINGWITHID& item : now.m_items) {
+        if (!given.HasId(item.id) && !own.HasId(item.id))
+            own.Add(item.id, item.name);
+    }
 }
 
 } // namespace
@@ -478,7 +494,8 @@
         // Texts are taken from the id list when the menu is shown, as it may change meanwhile.
         for (QAction* a : actions()) {
             // Separators and submenu entries are given no id by this class. Without the test their
-            // data would read as 0 and their text would be replaced by the name of id 0.
+            // data would read as 0 and their text would be replaced by the name of id 0. The
+            // titles of submenus are refreshed by the connection made in AppendSubMenu.
             if (!a->isSeparator() && !a->menu())
                 a->setText(ItemText(a->data().toUInt()));
         }
@@ -497,12 +514,21 @@
 CMyMenu* CMyMenu::AppendSubMenu(UINT id)
 {
     // The new menu is a child of this one and is deleted with it. It looks names up in its own
-    // list, filled here from this menu's, so the names should be in place before this call.
+    // list, which starts as a copy of this menu's and follows it each time this menu is shown.
     auto* sub = new CMyMenu(this);
     *sub->m_pNames = *m_pNames;
     sub->setTitle(ItemText(id));
     addMenu(sub);
     m_subMenus.append(sub);
+    // `given` records the names as the submenu last got them, which tells them apart from names
+    // and a title that the caller has set on the submenu itself.
+    connect(this, &QMenu::aboutToShow, sub, [this, sub, id, given = *m_pNames]() mutable {
+        const RM_STRINGLIST before = given;
+        FollowNames(*sub->m_pNames, before, *m_pNames);
+        FollowNames(given, before, *m_pNames);
+        if (sub->title() == before.GetName(id))
+            sub->setTitle(given.GetName(id));
+    });
     return sub;
 }
 
